The end screen should show one game's result from start to finish, and today it does not. If a run is cut short by a second event or by hiding the screen, its leftovers stay for the next run: open overlays, their flags, blinking captions, even a hidden best score. After a celebration, the run also asks the session again whether the song was completed, and by then the session may have changed. Start each run on a cleared screen, even when there is no save entry, and base its later steps on the result as the game ended.

The end screen is one long coroutine that stops at several waits, and two weaknesses follow from that. A run can inherit what an earlier run left on the screen, and it can read shared game state again after a wait. Both break the same expectation, that one run shows one result, so I treat them as one problem.

The first weakness is in OnShowEndScreen. It calls StopSequence(run_) and starts GameOverSequence again, and its comment says this prevents two runs from driving the same stars and overlays. But run_ names only the main sequence. BestFlash and CompleteFlash are started with their own StartSequence calls, and co_await on Celebrate starts a further sequence with the same owner, as the contract of Sequence states. Stopping run_ therefore does not touch the blinks, and probably does not touch the nested celebration either.

A second event is not the only way to cut a run short. Hiding a GameObject stops the sequences of its components, so a blink can end at any toggle. Before this change the main sequence hides the unlock labels and songCompleteText at its start, but in those lines it only sets the text of bestScoreText and never makes it visible. If the blink stops while that label is off, a following game without a new best starts no new BestFlash, and the best stays hidden.

A concrete case: the stored best is 300 and a game scores 450, so newBest is true and the blink starts. With Blinks at 200 and BlinkSeconds at 0.06, the toggles alone last 12 seconds of real time, which is long enough for the player to leave. Suppose the label is hidden at that moment and the next game scores 200. Today newBest is false and bestShowing() keeps returning false. With the screen cleared first, the label is visible before the run starts, and 450 is shown.

The second weakness is in the middle of the sequence. After the celebration has been awaited, the code tests session->completedSong again to decide whether to start CompleteFlash. The overlay waits for the player, so any amount of time can pass, and the session is a shared object that probably gets reset for the next game. If completedSong is true when the game ends and false when the overlay closes, the celebration plays but the caption never appears.

The fix for that is to settle the result before the first wait. I collect it in a small record, SettledResult, which holds the score, the best to show, the completed and perfect flags, whether the score reaches the present threshold, the star counts, and the ratings before and after the climb. SettleResult fills it from the session, the song and the old best. In the case above, result.completed stays true whatever happens to the session, so CompleteFlash starts.

I considered copying just completedSong into a local variable. That would cure the one stale read, but the ratings, the present test and the dance would still be computed at separate points across the waits, and the next step someone adds could easily read the session again. With a single record the rule is easy to state and to check: after the first wait, the steps that present the result read result and nothing else about the game.

The offer at the end is deliberately left out of the record. ChooseOffer is about what the player owns and how often they have played, not about this game's result. Calling it early could also change the order in which random values are drawn, so it stays where it is.

For the restart I use StopAllSequences instead of keeping more handles. The component has only run_ as a handle, and separate handles for the blinks and the celebration would need new members in the class. Everything this component starts belongs to the end screen, so stopping all of it is what a restart means. I rejected guard objects that restore the labels when the coroutine frame is destroyed, because during scene teardown those labels might already be gone.

The clearing goes into OnShowEndScreen, before the new sequence starts. It clears both wait flags, hides all four overlays, hides the unlock and completion captions, and shows the two best-score labels. CloseOverlay already hides the songs and themes overlays and resets overlayOpen, so I reuse it. The lines in GameOverSequence that hide the captions become redundant and move there, which keeps the starting state in one place.

This has one consequence for the early exit. When there is no track or no save entry, the comment says the run ends before any of the screen is touched, and that stops being true. I think clearing is right there as well: the old sequences have just been stopped, so skipping the clearing would leave an overlay or a half-blinked caption with nothing to finish it. The score texts are still not written in that case, and the comment has to say what now happens.

The climb also takes its start and end from the record, so I rewrite its loop at the same time. The present loop mixes the elapsed time, the previous rating, the pop test and the waiting. A small StarClimb class takes over the arithmetic, and the coroutine keeps the waiting and the calls to SetStatus. The std::clamp call moves with it, and I include algorithm directly because that is the header that declares it.

The climb must not look different. Take a climb from 1.5 to 3.5 with ClimbSeconds at 2 and four frames of 0.5 seconds. The present loop gives the ratings 2.0, 2.5, 3.0 and 3.5, pops star 2 in the first frame and star 3 in the third, and stops after the fourth. StarClimb gives the same ratings, with popped() returning 2, 0, 3 and 0. The first step still happens one frame after the wait begins, and a long frame still pops only the highest star reached.

Tests should cover three situations. A second event during a celebration must hide the old overlay, and closing a new one must let only the new run continue. A run interrupted with the best labels hidden must be followed by one in which bestShowing() is true from the start when there is no new best. Clearing completedSong on the session while the overlay is open must not suppress the completion caption. The climb deserves a check with fixed frame times, since its values are easy to state exactly.

@@ -5,9 +5,14 @@
  * an offer. Several steps wait on a flag that is cleared from outside the sequence, such as
  * completeScreenOpen or overlayOpen; until then it stands still. The blinking labels run as
  * sequences of their own beside it.
+ *
+ * One run shows one result. The screen is cleared of whatever an earlier run left before the
+ * sequence starts, and the result is settled before the first wait, so the later steps do not
+ * depend on a session that has moved on in the meantime.
  */
 #include "results/GameEndScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -55,6 +60,76 @@
     }
 }
 
+// What one finished game came to, settled in the frame the screen is asked for. The steps after a
+// wait read this record instead of the session, which may belong to another game by then.
+struct SettledResult {
+    int score = 0;
+    int best = 0;  // the best to show: the score if it is a new best, else the stored one
+    bool newBest = false;
+    bool completed = false;
+    bool perfect = false;
+    bool earnsPresent = false;  // the score reaches the threshold of the present screen
+    int starsOfScore = 0;
+    int starsOfBest = 0;
+    // The fractional ratings before and after the climb, each with the score of its next star.
+    // Without a new best the two are equal.
+    float oldRating = 0.0f;
+    int oldNext = 0;
+    float newRating = 0.0f;
+    int newNext = 0;
+};
+
+SettledResult SettleResult(const GameSession& session, const TrackData& song, TrackDifficulty d,
+                           int storedBest, const GameData& data) {
+    SettledResult result;
+    result.score = session.score;
+    // Equalling the best does not count as a new one: no flash and no climb.
+    result.newBest = result.score > storedBest;
+    result.best = result.newBest ? result.score : storedBest;
+    result.completed = session.completedSong;
+    result.perfect = session.perfectSong;
+    result.earnsPresent = result.score >= data.scoreThresholdToShowPresentScreen;
+    result.starsOfScore = song.GetStarRating(d, result.score);
+    result.starsOfBest = song.GetStarRating(d, result.best);
+    // The next-star scores are filled in by the calls.
+    result.oldRating = song.GetRatingPercent(d, storedBest, result.oldNext);
+    result.newRating = song.GetRatingPercent(d, result.best, result.newNext);
+    return result;
+}
+
+// The climb of the stars from the old rating to the new one, advanced once per frame.
+class StarClimb {
+public:
+    StarClimb(float from, float to, float seconds)
+        : from_(from), to_(to), seconds_(seconds), rating_(from) {}
+
+    void Advance(float deltaTime) {
+        elapsed_ += deltaTime;
+        // Rises evenly from the old rating to the new one; the clamp makes the last step end at
+        // the new rating however long the frame was.
+        const float next = from_ + (to_ - from_) * std::clamp(elapsed_ / seconds_, 0.0f, 1.0f);
+        // A star pops in the one step where the whole part grows. Going from 2.9 to 3.1 pops
+        // star 3; a long frame from 1.9 to 3.1 also pops only star 3, the highest star reached.
+        const bool rose = std::floor(rating_) < std::floor(next);
+        popped_ = rose ? static_cast<int>(std::floor(next)) : 0;
+        // Without this, every later step would see the same rise again and repeat the pop.
+        rating_ = next;
+    }
+
+    bool finished() const { return elapsed_ >= seconds_; }
+    float rating() const { return rating_; }
+    // The star that pops in the current step, counted from 1; 0 for none.
+    int popped() const { return popped_; }
+
+private:
+    float from_;
+    float to_;
+    float seconds_;
+    float rating_;
+    float elapsed_ = 0.0f;
+    int popped_ = 0;
+};
+
 }  // namespace
 
 void GameEndScreen::Awake() {
@@ -67,8 +142,25 @@
 }
 
 void GameEndScreen::OnShowEndScreen() {
-    // A second event would otherwise leave two runs driving the same stars and overlays.
-    StopSequence(run_);
+    // The celebration and the blinking labels are sequences of their own, so stopping run_ alone
+    // would leave those of an earlier run working on the same labels and overlays.
+    StopAllSequences();
+    // An earlier run may have been cut short, by this event or because the screen was hidden.
+    // Whatever it had open or half blinked is put back before the new run starts.
+    CloseCompleteOverlay();
+    for (Platform::GameObject* overlay : {perfectOverlay, completeOverlay}) {
+        Show(overlay, false);
+    }
+    CloseOverlay();
+    for (Platform::TextLabel* label :
+         {difficultyUnlockedCompleteScreen, difficultyUnlockedPerfectScreen, songCompleteText}) {
+        Show(label, false);
+    }
+    // A blink can stop while these are hidden, and a game without a new best would not show them
+    // again.
+    for (Platform::TextLabel* label : {bestScoreText, bestScoreLabel}) {
+        Show(label, true);
+    }
     run_ = StartSequence(GameOverSequence());
 }
 
@@ -133,8 +225,8 @@
 Platform::Sequence GameEndScreen::GameOverSequence() {
     const TrackData* song = music->track();
     Save::SongSaveData* entry = store->GetSongData();
-    // Without a track or a save entry there is nothing to rate or store, so the run ends before
-    // any of the screen is touched.
+    // Without a track or a save entry there is nothing to rate or store, so the run ends here and
+    // leaves the screen as OnShowEndScreen cleared it.
     if (song == nullptr || entry == nullptr) {
         Platform::Log::Info("The end screen has no save entry of the loaded song");
         co_return;
@@ -145,17 +237,14 @@
     const int B = entry->GetDifficultyData(d).best;
     const std::string songName = entry->songName;
 
-    Show(difficultyUnlockedCompleteScreen, false);
-    Show(difficultyUnlockedPerfectScreen, false);
     Text(scoreLabelText,
          songName + " - " + Platform::Localization::Get(ExtensionMethods::GetDisplayName(d, false)));
-    Show(songCompleteText, false);
-
-    score_ = session->score;
-    // Equalling the best does not count as a new one: no flash and no climb.
-    const bool newBest = score_ > B;
-    shownBest_ = newBest ? score_ : B;
-    if (newBest) {
+
+    // Settled once, before the first wait; everything shown later comes from this record.
+    const SettledResult result = SettleResult(*session, *song, d, B, *gameData);
+    score_ = result.score;
+    shownBest_ = result.best;
+    if (result.newBest) {
         SaveSystem::SetCurrentTrackHighScore(d, score_);
         StartSequence(BestFlash());
     }
@@ -167,7 +256,7 @@
     }
     Text(scoreText, "- " + Platform::NumberFormat::N0(score_) + " -");
     Text(bestScoreText, Platform::NumberFormat::N0(shownBest_));
-    stars_ = song->GetStarRating(d, shownBest_);
+    stars_ = result.starsOfBest;
 
     // The message reads the flags before the awards set them; then everything is awarded and
     // written before the first wait, so a game closed on an overlay keeps it.
@@ -187,23 +276,20 @@
 
     // A perfect game shows only the perfect overlay, even if the completed flag is set too.
     // Awaiting the celebration holds back the stars until the overlay is closed.
-    if (session->perfectSong) {
+    if (result.perfect) {
         co_await Celebrate(perfectOverlay, songPerfectParticle, songPerfectParticleContainer);
-    } else if (session->completedSong) {
+    } else if (result.completed) {
         co_await Celebrate(completeOverlay, songCompleteParticle, songCompleteParticleContainer);
     }
-    if (session->completedSong) {
+    if (result.completed) {
         StartSequence(CompleteFlash());
     }
 
-    int next = 0;
     // The stars first show the old best, even after a better game, so that the climb below has
-    // something to rise from. next is filled in by the call.
-    const float p0 = song->GetRatingPercent(d, B, next);
-    SetStars(p0, next, true, true);
-
-    if (screens != nullptr && presentScreen != nullptr &&
-        score_ >= gameData->scoreThresholdToShowPresentScreen) {
+    // something to rise from.
+    SetStars(result.oldRating, result.oldNext, true, true);
+
+    if (screens != nullptr && presentScreen != nullptr && result.earnsPresent) {
         screens->ShowPresentScreen();
         presentScreen->Show();
         // Looks once per second of game time, so the sequence can resume up to a second after the
@@ -213,45 +299,27 @@
         }
     }
 
-    if (newBest) {
-        int next2 = 0;
-        const float p1 = song->GetRatingPercent(d, score_, next2);
-        float elapsed = 0.0f;
-        float p = p0;
-        co_await Platform::NextFrame{};
-        while (true) {
-            elapsed += time().deltaTime();
-            // Rises evenly from the old rating to the new one; the clamp makes the last step end
-            // at p1 however long the frame was.
-            const float np = p0 + (p1 - p0) * std::clamp(elapsed / ClimbSeconds, 0.0f, 1.0f);
-            // A star pops in the one frame where the whole part grows. Going from 2.9 to 3.1 pops
-            // star 3; a long frame from 1.9 to 3.1 also pops only star 3, since popped holds just
-            // the highest star reached.
-            const bool rose = std::floor(p) < std::floor(np);
-            const int popped = static_cast<int>(std::floor(np));
+    if (result.newBest) {
+        StarClimb climb(result.oldRating, result.newRating, ClimbSeconds);
+        do {
+            co_await Platform::NextFrame{};
+            climb.Advance(time().deltaTime());
             for (std::size_t k = 0; k < endScreenStars.size(); ++k) {
                 const int i = static_cast<int>(k) + 1;
-                endScreenStars[k]->SetStatus(i, np, next2, false, rose && i == popped);
+                endScreenStars[k]->SetStatus(i, climb.rating(), result.newNext, false,
+                                             i == climb.popped());
             }
-            // Without this step, every later frame would see the same rise again and repeat the
-            // pop.
-            p = np;
-            if (elapsed >= ClimbSeconds) {
-                break;
-            }
-            co_await Platform::NextFrame{};
-        }
+        } while (!climb.finished());
         // The target was hidden during the climb; this last call shows it again and pops every
         // star.
-        SetStars(p1, next2, true, true);
+        SetStars(result.newRating, result.newNext, true, true);
         co_await Platform::WaitForSeconds{1.0f};
     }
 
     // Uses this game's score, not the best, so after a weaker game only the stars it earned dance,
     // while the display still shows the old best.
-    const int rating = song->GetStarRating(d, score_);
     for (std::size_t k = 0; k < endScreenStars.size(); ++k) {
-        endScreenStars[k]->Dance(static_cast<int>(k) + 1, rating);
+        endScreenStars[k]->Dance(static_cast<int>(k) + 1, result.starsOfScore);
     }
     // Writes once more, as the earlier save was made before all the waits.
     store->Save();
